A shared block made from no bytes cannot be read back. `SharedBlock::Create` accepts a size of zero and hands out a handle, yet `CopySharedBlock`, given that handle and an expected size of zero, reports none, just as it does for a block that does not exist. The header promises none only for a missing block, another user's block or a size mismatch, so the reader is misled. An empty block of this user should copy out as an empty vector. Blocks that hold bytes should copy as they do today, and a size mismatch should still give none.

The two halves of this code disagree about a block of zero bytes. On the writing side, `WriteAll` loops while `size > 0`, so with a size of zero it makes no system call and returns true. `Create` takes that as a successful write and does not unlink the name. The result is a real shared-memory object of length zero, since nothing ever extended it.

On the reading side, `CopySharedBlock` gets through its checks with such a block. `fstat` succeeds, the owner matches, and `info.st_size` equals an `expectedSize` of zero. Then it calls `mmap` with a length of `expectedSize`, and `mmap` refuses a length of zero with `EINVAL`. The call returns `MAP_FAILED`, the `emplace` is skipped, and `copy` is returned without a value. The declared contract lists three reasons for none: no such block, not this user's block, or a size that is not `expectedSize`. None of them holds here, so this is a bug in the reader and not a documented limit.

I could make `Create` refuse a size of zero instead. That would also end the disagreement, but it would turn a call that succeeds today into a failure, and the declaration of `Create` does not exclude an empty block. The writer already does something sensible, so I prefer to make the reader honour it.

Within the reader, the smallest remedy is a branch that emplaces an empty vector when `expectedSize` is zero and maps otherwise. It would work, but it leaves a special case whose only reason is a rule of `mmap`. The mapping brings little here anyway: it lives just long enough for every byte to be copied into a vector, and is then unmapped. Reading straight into the vector does the same job in one step, and a loop that reads until `size` reaches zero handles the empty block without a separate branch.

So I add `ReadAll` next to `WriteAll`, with the same shape. It retries on `EINTR`, advances by the count that `read` returns, and gives false on any other error. A zero read while bytes are still wanted also gives false, because it means that the object ended before the expected length. Relying on `read` for a shared-memory descriptor asks no more of the platform than the existing code already does by calling `write` on one. The descriptor is freshly opened by `CopySharedBlock`, so its offset starts at zero and no seek is needed.

Take the empty case first, with `Create(nullptr, 0)` followed by `CopySharedBlock(handle, 0)`. Under the present lines the size comparison is 0 == 0, `mmap` fails, and the caller gets `std::nullopt`. Under the new lines the comparison is the same, `copy.emplace(0)` makes an empty vector, `ReadAll` returns true without calling `read`, and the caller gets an optional that holds a vector of size 0. A null `data()` pointer is harmless on both sides, because neither loop body runs.

Now take a block holding the bytes 1, 2, 3 and an `expectedSize` of 3. Today the three bytes are mapped and copied into a vector. Afterwards the vector starts as three zero bytes, `read` normally returns 3 in a single call, and the result is again 1, 2, 3. If a signal or a short read splits the transfer, the loop continues where it stopped. With an `expectedSize` of 4, the size comparison fails before anything is read, and the result is none under both versions.

If `ReadAll` fails, the vector may be only partly filled, so I reset `copy` before the function goes on to close the descriptor. Without that reset, a caller could receive trailing zeros that look like real data. It also covers an object that becomes shorter between `fstat` and the read, which then yields none. The owner freeing the block in that interval remains harmless, because unlinking removes the name and not the object behind an open descriptor.

Several comments have to follow. The one above the `fstat` condition speaks of a check before mapping, which would no longer be true. The opening comment should say that a block of no bytes is still a block, and the comments at `WriteAll` and in `Create` should state that a zero size is intended to succeed. The clock window passes its bytes to `Create`, and the notice window reads with `alarms::kAlarmBlockSize`. That constant is probably not zero, so neither window should notice a difference.

A test should create a block of size zero, copy it with an expected size of zero, and check that the optional has a value and that the vector is empty. It should also ask for one byte from that empty block, and for zero bytes from a block that has some, and expect none both times. A round trip of a few distinct bytes pins the ordinary path. A copy after `Free` should still give none, so that an empty block and a missing one stay distinguishable.

@@ -2,8 +2,9 @@
  * Passes bytes between processes of one user through a POSIX shared-memory object named from the
  * user id and a 16-bit handle. SharedBlock::Create picks a free random handle, writes the bytes,
  * and keeps the handle until Free or the destructor unlinks the name. CopySharedBlock opens that
- * name read-only in the reader and copies the bytes out after checking owner and size. Only the
- * handle crosses to the other program; zero means no block.
+ * name read-only in the reader and reads the bytes out after checking owner and size. A block of
+ * no bytes is still a block: it has a handle, and its copy is an empty vector. Only the handle
+ * crosses to the other program; zero means no block.
  */
 #include "platform/shared_block.h"
 
@@ -25,7 +26,8 @@
 constexpr int kHandleAttempts = 64;
 
 // write may take fewer bytes than asked or be cut short by a signal; EINTR retries, and any other
-// failure or a zero write returns false.
+// failure or a zero write returns false. A size of zero writes nothing and returns true, and bytes
+// may then be null.
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
     const char* data = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -38,6 +40,26 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The counterpart of WriteAll: read may give fewer bytes than asked or be cut short by a signal.
+// EINTR retries; any other failure returns false, and so does a zero read, which means the block
+// ended before size bytes. A size of zero reads nothing and returns true, and bytes may then be
+// null.
+bool ReadAll(int fd, void* bytes, std::size_t size) {
+    char* data = static_cast<char*>(bytes);
+    while (size > 0) {
+        ssize_t received = ::read(fd, data, size);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return false;
+        }
+        data += received;
+        size -= static_cast<std::size_t>(received);
     }
     return true;
 }
@@ -69,6 +91,7 @@
             }
             return false;
         }
+        // A new object has length zero, so a block of no bytes is complete without any write.
         bool written = WriteAll(fd, bytes, size);
         ::close(fd);
         if (!written) {
@@ -101,15 +124,16 @@
     struct stat info {};
     std::optional<std::vector<unsigned char>> copy;
     // The owner check rejects a block of that name made by another user; the size check comes
-    // before mapping, so the copy never reads past the object's end.
+    // before reading, so a block of any other length gives no copy.
     if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() &&
         static_cast<std::size_t>(info.st_size) == expectedSize) {
-        // An open block stays readable until it is closed, even if its owner frees it meanwhile.
-        void* mapped = ::mmap(nullptr, expectedSize, PROT_READ, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) {
-            const auto* bytes = static_cast<const unsigned char*>(mapped);
-            copy.emplace(bytes, bytes + expectedSize);
-            ::munmap(mapped, expectedSize);
+        // The bytes are read and not mapped, because mmap refuses a length of zero and an empty
+        // block has to copy out as an empty vector. An open block stays readable until it is
+        // closed, even if its owner frees it meanwhile.
+        copy.emplace(expectedSize);
+        if (!ReadAll(fd, copy->data(), expectedSize)) {
+            // A partly filled vector must not pass for the block's bytes.
+            copy.reset();
         }
     }
     ::close(fd);
